When the bus reads more slowly than the bench peer emits Tick, the peer keeps stamping and queuing overdue signals behind output that the socket has not taken yet. It also polls with a zero timeout meanwhile, which can keep a shared processor from the bus. The receiver's latency then includes time that later signals spent waiting behind that backlog inside the peer. A due Tick should be stamped and sent only once earlier output has left the peer, and the peer should sleep until then. Ticks may therefore go out later than their due time, but their number must stay the same.

The purpose of Tick is that a receiver subtracts the time in its text from its own time of arrival. That difference is meaningful only if the text is made close to the moment at which the signal leaves the peer. The comment in emitDueSignal() says that the time is taken just before sending, but here sending means a call to dbus_connection_send. When the socket has no room, libdbus keeps the message in its outgoing queue and dbus_connection_send returns all the same.

The guard in emitDueSignal() looks at two things: whether m_signalsLeft is zero, and whether now() is still before m_nextSignal. It does not consider whether earlier messages are still in libdbus's queue. An overdue signal is therefore stamped and placed behind that queue, and each following pass can do the same while the socket stays full. Every Tick queued this way carries a time that is too early by however long it waits behind the others.

The present wait() makes this worse. It does add POLLOUT when output is queued, and its comment says that the loop sleeps because the bus may have only this processor to read on. But whether there is a timeout depends only on m_signalsLeft. With an overdue signal, left is 0, limit is zero seconds and zero nanoseconds, and ppoll returns at once whatever the socket's state. So the peer does not sleep in the very case that the comment describes. It runs another pass, queues another Tick and may delay the reader that it is waiting for.

Take m_interval as 0, with 600 signals left when the socket fills at 50 ms on the monotonic clock, and suppose the bus makes room at 53 ms. At present a Tick built at 50.1 ms passes the guard, because 50.1 ms is not before m_nextSignal. It gets the text for 50.1 ms and waits about 2.9 ms in the queue before it can leave. More Ticks follow with times spread over the same 3 ms, and all of them report the peer's own backlog as latency. In the new form the guard returns while output is queued, m_signalsLeft does not go down, and the next Tick is stamped after the queue has emptied, at 53 ms or shortly after.

The remedy has two halves that must go together. emitDueSignal() has to refuse while output is queued, and wait() has to drop its timeout under the same condition. With only the first half, an overdue signal would still give a zero timeout, and the loop would spin without emitting anything. With only the second half, a signal that is due when a pass starts would still be stamped behind queued output. Both therefore ask the same small predicate, outputQueued(), which wraps the dbus_connection_has_messages_to_send call that wait() already makes.

I also consider calling dbus_connection_flush after each send. It would empty the queue, but it blocks inside libdbus until everything is written, and the peer could not dispatch calls in the meantime. Keeping one poll for both directions fits the loop in serve(), whose read-and-write step already uses a timeout of 0. While output is queued, POLLIN stays set, so an incoming call still wakes the peer and can be answered.

Another choice is to move m_nextSignal forward after a backlog, so that the remaining signals are spaced out again. I leave that alone. The next time is counted from the due time on purpose, and changing this would alter the pace that the caller asked for. After a stall the overdue signals still go out one after another, but each one is stamped only when nothing stands before it. The number of Ticks is unchanged, because m_signalsLeft goes down only when a signal is actually emitted.

Sleeping without a timeout while output is queued is safe, because in that state a due signal gives the peer nothing to do. Either the socket gets room, or a message arrives, or the connection fails, and ppoll reports each of these. Once the queue is empty, wait() computes the limit again from m_nextSignal, so a signal that became due in the meantime gets a zero timeout and goes out on the next pass. The ordinary case keeps its values: with nothing queued, m_nextSignal at 10 ms and now() at 9 ms, left is 1000000 ns both before and after, and ppoll waits at most 1 ms.

One limit remains. The Tick that finds the socket full has already been stamped, so it can still wait in the queue itself, although no later Tick joins it there. Time spent in the kernel's socket buffer also still counts, which is right, since the message has then left the peer. For that reason the comment beside the timestamp should promise only that no earlier output of this process stands before the signal. The comment in serve() must also change, because wait() will no longer wake for a due signal in every case.

A useful check asks for many signals with a zero interval while the bus is held back from reading, and then lets it continue. It should pin down that every requested Tick arrives, that at most one Tick bears a time from the stall, and that the peer uses almost no processor time while the socket is full. A second check with a comfortable interval and an idle bus should show the same spacing as today.

@@ -167,8 +167,9 @@
     explicit Peer(DBusConnection* connection) : m_connection(connection) {}
 
     void serve() {
-        // With a timeout of 0 the read never blocks; wait() does the blocking and also wakes when
-        // a signal is due. The loop ends when the connection is closed.
+        // With a timeout of 0 neither the read nor the write blocks; wait() does the blocking. It
+        // wakes for a message, for room to write queued output and, when no output is queued, for
+        // a due signal. The loop ends when the connection is closed.
         dbus_connection_add_filter(m_connection, filter, this, nullptr);
         while (dbus_connection_read_write(m_connection, 0)) {
             // Every queued message is dispatched before a signal is emitted and the loop sleeps.
@@ -233,10 +234,19 @@
         return reply.get();
     }
 
-    /// Emits Tick with the time of its emission, in nanoseconds, as a text.
+    /// Whether libdbus still holds messages that the socket had no room for.
+    bool outputQueued() const { return dbus_connection_has_messages_to_send(m_connection); }
+
+    /// Emits Tick with the time of its emission, in nanoseconds, as a text, when the signal is due
+    /// and all earlier output has left this process.
     void emitDueSignal() {
         // At most one signal is emitted in each pass of serve().
         if (m_signalsLeft == 0 || now() < m_nextSignal)
+            return;
+        // Behind queued output the signal would grow old before it leaves, and the receiver would
+        // measure this queue instead of the way through the bus. It stays due, and a later pass
+        // emits it.
+        if (outputQueued())
             return;
         --m_signalsLeft;
         // The next time is counted from the due time, not from now, so a late pass does not shift
@@ -244,8 +254,8 @@
         m_nextSignal += m_interval;
         const MessagePtr signal(
             dbus_message_new_signal(Bench::peerPath, Bench::peerInterface, "Tick"));
-        // The time is taken just before sending, so a receiver can subtract it from its own time
-        // of arrival.
+        // The time is taken just before sending, and no earlier output of this process stands
+        // before the signal, so a receiver can subtract it from its own time of arrival.
         Arguments(signal.get()).text(std::to_string(now()).c_str());
         dbus_connection_send(m_connection, signal.get(), nullptr);
     }
@@ -255,14 +265,24 @@
         // Asks only for reading unless output is queued, because a socket that can be written to
         // would end every poll at once.
         dbus_connection_get_unix_fd(m_connection, &socket.fd);
-        if (dbus_connection_has_messages_to_send(m_connection))
-            socket.events |= POLLOUT; // sleeps: the bus may have only this processor to read on
-        // An overdue signal gives a timeout of zero, so ppoll returns at once and serve() emits
-        // it.
+        if (outputQueued()) {
+            // There is no timeout here, even for an overdue signal: it cannot be emitted before
+            // this output has gone. Waking for it would only take time from the bus, which may
+            // have only this processor to read on.
+            socket.events |= POLLOUT;
+            ppoll(&socket, 1, nullptr, nullptr);
+            return;
+        }
+        if (m_signalsLeft == 0) {
+            // With no signals left there is no timeout either, and only the socket wakes the loop.
+            ppoll(&socket, 1, nullptr, nullptr);
+            return;
+        }
+        // Nothing is queued, so an overdue signal can go out: it gives a timeout of zero, ppoll
+        // returns at once and serve() emits it.
         const long long left = std::max(m_nextSignal - now(), 0LL);
         const timespec limit = {left / second, left % second};
-        // With no signals left there is no timeout, and only the socket wakes the loop.
-        ppoll(&socket, 1, m_signalsLeft > 0 ? &limit : nullptr, nullptr);
+        ppoll(&socket, 1, &limit, nullptr);
     }
 
     DBusConnection* m_connection;
@@ -272,6 +292,7 @@
     dbus_uint32_t m_signalsLeft = 0;
     // In nanoseconds, like m_nextSignal and now().
     long long m_interval = 0;
+    // The earliest time of the next signal; queued output can hold the signal back for longer.
     long long m_nextSignal = 0;
 };
 
